When a long text is written in runs, starting a maker's thread can fail for a reason other than the system refusing a thread, such as running out of memory. If another maker is already at work by then, the whole process is terminated. The exception should reach the caller of writeRunsInOrder instead, with no maker still running, so that the caller can report the failure.

The constructor of RunsInOrder starts one thread per maker and catches only std::system_error, in which case the caller makes that maker's runs. Constructing a std::thread can also throw std::bad_alloc, because the callable and its state need storage of their own. That exception leaves the constructor. C++ runs no destructor for an object whose constructor throws, so the code in ~RunsInOrder that sets stopping_, notifies and joins is skipped. The members are still destroyed, threads_ among them, and destroying a joinable std::thread calls std::terminate.

Take kRunMakers, which is 2. Suppose maker 0 starts and the std::thread for maker 1 throws std::bad_alloc. Today threads_[0] is joinable when the array is destroyed, so the process ends and no handler further up gets a chance. With the new code, the constructor stops and joins maker 0, then rethrows, and writeRunsInOrder throws std::bad_alloc. If maker 0 is the one that fails, no thread is joinable yet: the exception already gets out today, and it still does, since stop() then finds nothing to join. A std::system_error for maker 1 keeps its present handling, because its handler comes first.

The shutdown sequence in the destructor is exactly what the failing constructor needs, so I move it into a private stop() and call it from both places. A function-try-block around the constructor would not work, because its handler is entered only after the members have been destroyed, which is too late to join. I also considered treating std::bad_alloc like std::system_error and letting the caller make the runs. However, each run is appended to a std::string, which needs memory too, so carrying on would probably only postpone the same failure. Passing the exception on is more honest, and catch (...) covers anything else that the thread's construction may throw.

The order inside stop() matters. The flag is set under mu_, the lock is released, the makers are notified, and only then are they joined, so a maker that needs mu_ to finish can take it. The joinable() check matters more than before, since in the constructor the failed maker and any after it have no thread. A maker in the middle of a run has to finish that run before the join returns, so the exception may be delayed by up to one run, just as destruction is today. The sink receives nothing in this case, because handOn is called only on a fully constructed object.

A test should make the second thread's construction fail with std::bad_alloc while the first maker is at work. It should check that the exception reaches the caller, that the sink was never called, and that the maker is not called again afterwards. Forcing that failure probably takes a replaced operator new in the test program, with care that it fails only the intended allocation. The existing check that a maker's std::runtime_error comes out of writeRunsInOrder has to keep passing, and it also exercises stop() through the destructor.

@@ -19,22 +19,18 @@
         threads_[maker] = std::thread([this, maker] { makeRuns(maker); });
       } catch (const std::system_error&) {
         // this maker's runs are made by the caller
+      } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying
+        // a joinable thread ends the process: the makers at work are stopped here.
+        stop();
+        throw;
       }
     }
   }
   RunsInOrder(const RunsInOrder&) = delete;
   RunsInOrder& operator=(const RunsInOrder&) = delete;
 
-  ~RunsInOrder() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
-  }
+  ~RunsInOrder() { stop(); }
 
   void handOn(const TextSink& sink) {
     std::string here;  // the runs of a maker without a thread
@@ -72,6 +68,19 @@
   };
 
   Slot& slotOf(size_t run) { return slots_[run % kRunMakers][run / kRunMakers % 2]; }
+
+  // Has the makers' threads end, each after the run it may be making, and waits
+  // for them; a maker without a thread is passed over.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
 
   void makeRuns(size_t maker) {
     for (size_t run = maker;; run += kRunMakers) {
